LoadText should treat a lone CR as the end of a line. Today only LF ends a line, and CR is dropped like any other control byte. A file whose lines end in CR therefore loads as one long entry, or as one row in which the last field of a line runs into the first field of the next. A lone CR should give the same entries and rows as LF, including at the end of the file and in files that also contain LF. CRs directly before an LF must still make one line end with it, and CR given as the separator must keep working.

In the present `add`, the only byte that ends a line is `'\n'`: it calls `endCell` and then `endRow(RowEnd::Line)`. A CR has the value 13, so unless it is the separator it gets as far as `if (byte < 32) return;` and disappears. That is right for CR LF, where the LF does the work, but a CR with no LF behind it leaves no trace at all. The two lines around it are joined.

The damage is easiest to see with small inputs. Without a separator, the bytes `ab`, CR, `cd` give one entry, `abcd`. With `;` as the separator, `a;b`, CR, `c;d` gives a single row with the fields `a`, `bc` and `d`, so a field is corrupted as well as a row lost. In a file that uses CR throughout, everything without a separator lands in one cell, and `store` silently drops whatever goes beyond `kCellLimit`.

Other state leaks across the missing line end too. `endRow` clears `inQuotes_`, so an unbalanced quote on a line ended by LF does no harm to the next line, while across a CR it stays open and hides the separators that follow. Leading spaces and a leading `=` are recognised by `cell_.empty()`, and that is false after a CR if the joined cell already has text. All of this has one cause, so ending the line properly at the CR cures it without touching those rules. The program already reads its own source texts with LF, CR LF or a lone CR as line ends, so treating data files the same way fits.

A CR cannot simply be handled like LF, because CR LF would then produce two line ends and an empty entry after every line of an ordinary file. The meaning of a CR depends on the byte after it. One way out is to end the line at the CR at once and swallow an LF that follows. That works for a single CR LF, but it changes CR CR LF: today both CRs vanish and the LF makes one line end, whereas ending at each CR would add an empty entry. I do not want to alter what such files give.

So I hold CRs back instead. `add` counts them in `pendingReturns_` and decides when another byte arrives. If that byte is LF, the count is reset and `endLine` runs once, so any number of CRs directly before an LF belongs to its line end, as it does now. If it is anything else, `endLoneReturns` ends one line per counted CR before the byte is processed. A count is needed rather than a flag, because in a file with CR line ends two CRs in a row mean an empty line, and that has to come out as an empty entry just as two LFs do.

I also considered looking through the bytes first and using CR as the line end only when the file has no LF. That would leave every file containing an LF exactly as it is, but a file put together from parts with different line ends would still have its CR lines joined. Deciding locally covers that case and keeps the splitter working byte by byte. The price is that a stray CR in the middle of an LF file, which is dropped today, now splits its line. That is what the request asks for.

The separator needs care. If a script passes a text starting with CR as the separator, the present code ends a cell at each CR outside quotes, because the separator check comes before the check for control bytes. I keep that by counting a CR only when `separator_ != u'\r'`. The comparison is also true when `separator_` is empty, which is the plain line mode. With CR as the separator, the byte goes to `addToLine`, where the old order of checks applies, including dropping it inside quotes.

Quotes are the other subtle point. The present `add` updates `previousWasQuote_` for every byte, so LF clears it as a side effect. Once line ends no longer pass through the code that handles characters, that side effect is lost. A line `"a"` followed by a line `"b"` would then store a stray quote at the start of the second cell, because the opening quote would look like the second half of a doubled one. I therefore clear `previousWasQuote_` in `endRow`, next to `inQuotes_`. An open quote ends at a lone CR exactly as it does at LF; I am not introducing fields that span lines.

The end of the file matters as well, since a CR can still be pending when `finish` is called. It calls `endLoneReturns` first, so `ab`, CR, `cd`, CR gives `ab`, `cd` and an empty last entry. That is what the same text gives with LF, because `finish` always ends one more cell and row. A file whose very last byte is a lone CR therefore gains that empty entry compared with today. I prefer this to a special case that would make the two kinds of line end differ.

For the structure, I leave `add` with only the question of line ends and move the handling of ordinary bytes into a private `addToLine`, with its conditions in the same order. With the new lines, `ab`, CR, `cd` gives the two entries `ab` and `cd`, and `a;b`, CR, `c;d` gives two rows of two fields each. Text with LF or CR LF takes the same steps through `endCell` and `endRow` as before.

Tests should load the same text with LF, CR LF and CR and expect equal tables, with and without a separator, including an empty line in the middle and a line end at the end of the file. Further cases worth pinning are CR CR LF as one line end, a file that mixes CR and LF, an unclosed quote before a lone CR, quoted cells at the end of one line and the start of the next, and CR as the separator.

@@ -1,4 +1,5 @@
 // LoadText: a text file of lines, optionally split into fields at a separator.
+// A line ends at LF, CR LF or a lone CR.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,7 +16,9 @@
 constexpr size_t kCellLimit = 1000;  // characters of a cell; the rest is dropped
 
 // Builds the result byte by byte. Each byte is the unit of the same value, so
-// a file in any 8-bit code page keeps its bytes.
+// a file in any 8-bit code page keeps its bytes. CRs are held back until the
+// next byte shows whether they belong to an LF or end lines by themselves; when
+// CR is the separator, it separates fields and only LF ends a line.
 class TextSplitter {
  public:
   TextSplitter(rt::Interpreter& interpreter, std::optional<char16_t> separator)
@@ -24,13 +27,31 @@
   }
 
   void add(uint8_t byte) {
+    if (byte == '\n') {
+      pendingReturns_ = 0;  // the CRs right before an LF are part of its line end
+      endLine();
+    } else if (byte == '\r' && separator_ != u'\r') {
+      ++pendingReturns_;
+    } else {
+      endLoneReturns();
+      addToLine(byte);
+    }
+  }
+
+  rt::ScriptTable* finish() {
+    endLoneReturns();
+    endCell();
+    endRow(RowEnd::File);
+    return result_;
+  }
+
+ private:
+  enum class RowEnd { Line, File };
+
+  // A byte that is not part of a line end.
+  void addToLine(uint8_t byte) {
     const bool afterQuote = previousWasQuote_;
     previousWasQuote_ = byte == '"';
-    if (byte == '\n') {
-      endCell();
-      endRow(RowEnd::Line);
-      return;
-    }
     if (!inQuotes_ && separator_ == byte) {
       endCell();
       return;
@@ -48,15 +69,6 @@
     }
   }
 
-  rt::ScriptTable* finish() {
-    endCell();
-    endRow(RowEnd::File);
-    return result_;
-  }
-
- private:
-  enum class RowEnd { Line, File };
-
   void store(char16_t unit) {
     if (cell_.size() < kCellLimit) cell_.push_back(unit);
   }
@@ -71,8 +83,19 @@
     }
   }
 
+  void endLine() {
+    endCell();
+    endRow(RowEnd::Line);
+  }
+
+  // No LF follows the CRs held back: each of them ends a line.
+  void endLoneReturns() {
+    for (; pendingReturns_ > 0; --pendingReturns_) endLine();
+  }
+
   void endRow(RowEnd end) {
     inQuotes_ = false;
+    previousWasQuote_ = false;
     fieldCount_ = 0;
     if (!separator_) return;
     rt::TableSet(result_, rt::makeNum(++entryCount_), rt::makeTable(row_));
@@ -88,6 +111,7 @@
   double fieldCount_ = 0;
   bool inQuotes_ = false;
   bool previousWasQuote_ = false;
+  size_t pendingReturns_ = 0;  // CRs held back until the next byte
 };
 
 }  // namespace
